The builders for misstated JPEG data fail in silence. When the writer fails, or a frame header or scan is missing, the test gets an empty stream and no reason. Other bad requests give a stream that is broken in a way nobody chose: a claimed side above 65535 wraps, an EXIF block too big for one segment gets a wrapped length, and EXIF is attached to data without a start marker. A test expecting a refusal can then pass for the wrong reason. In these cases the builders should return an empty stream and print a warning saying what was wrong.

These builders exist so that a test can hand the program a JPEG that misstates itself in exactly one chosen way. Most tests on such data probably expect a refusal, and a refusal looks the same whether the stream is wrong as planned or wrong by accident. So the builder itself has to notice when it cannot produce what was asked.

Today there are two kinds of silence. The first is an empty result without a reason. jpeg returns an empty QByteArray when writer.write(image) fails and drops the writer's errorString(). withFrameSize returns {} when no segment is a frame header, and progressiveScans returns {} when there is no scan. The caller learns only that something is empty.

The second kind is worse, because the result is not empty. progressiveScans checks for a scan but not for a frame header, so a baseline with a scan and no frame yields a stream of scans that claims no size at all. withExif takes jpeg.left(2) as the start marker without checking it. If the picture is empty because jpeg failed, the result begins with FF E1 rather than FF D8, and the original failure is hidden behind a non-empty stream.

The remaining cases are numbers that do not fit their fields. The frame header gives height and width four bytes together, so each side has two. A claim of 70000 x 900 through withFrameSize therefore leaves 11 70 for the width, which is 4464, and the test exercises a modest picture instead of a huge one. With the new check the same call returns an empty stream and warns "hostile::withFrameSize: a frame header cannot claim 70000 x 900, only sides of 0 to 65535".

withExif has the same problem in its segment length. be16 keeps the low 16 bits of payload.size() + 2, so a payload of 70000 bytes is written with a length of 4466, and a reader would look for the next marker in the middle of the block. The new code compares the full length with 0xFFFF first and refuses, naming the 70000 bytes and the 65533 that a segment can hold. A payload of exactly 65533 bytes gives a length of 65535 and still goes through.

I keep the empty QByteArray as the failure value, because withFrameSize and progressiveScans already use it and the signatures are declared in the header. Throwing would bring in a style these functions do not have, and an assertion would end the whole test program over one bad row. A small helper, refused, prints the reason with qWarning and returns the empty stream, so each failure stays a single return statement. The builder's name goes into the message because one test often nests several builders.

Clamping a side to 65535 would be another option, but it would again give the test something it did not ask for. I also leave zero as an allowed side: it fits the field, and a header claiming no height is a reasonable thing for a hostile test to want. Negative sides are refused, since they can only wrap. The check on the claimed size comes before the segments are searched, so a call that has both a bad size and no frame header reports the size.

The chosen EXIF offsets are a different matter. The header says that they may be set to hurt, so they stay free and I add no judgement on whether they point anywhere sensible. Only the length of the segment itself is checked, because Exif has no field for choosing it and a wrapped one can only be an accident. The warning for missing parts gives the size of the stream, so 0 bytes points straight at an earlier failure in the chain.

For requests that fit, the bytes stay as they are: the same replacement in withFrameSize, the same scans, and the same marker, length and payload order in withExif. Callers notice a difference only for an oversized or negative claim, a baseline without a frame header, an oversized EXIF block and a picture without a start marker, where they now get nothing instead of a malformed stream. It still has to be checked that no existing test relies on one of those by mistake. The other failures return empty as before and merely gain the warning.

A test should pin the boundaries: a claim of 65535 x 65535 gives a non-empty stream, while 65536 on either side gives an empty one. It should also pass an empty picture to withExif and expect an empty result, and give progressiveScans a stream whose frame header has been removed. The messages can be matched with QTest::ignoreMessage, which fails the test when the expected warning does not appear. The text from the image writer is better left unmatched, since it belongs to Qt.

@@ -9,6 +9,7 @@
 #include "tests/support/hostilejpeg.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageWriter>
 
@@ -48,6 +49,33 @@
     return frame.replace(5, 4, size, 4);
 }
 
+// Warns why a builder gives up, and is the empty stream it then returns.
+QByteArray refused(const char *builder, const QByteArray &why)
+{
+    qWarning("hostile::%s: %s", builder, why.constData());
+    return {};
+}
+
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// Why a frame header cannot claim the size; empty when it can. Each side has two bytes, so 70000
+// would wrap to 4464.
+QByteArray claimProblem(QSize claimed)
+{
+    const auto fits = [](int side) { return side >= 0 && side <= 0xFFFF; };
+    if (fits(claimed.width()) && fits(claimed.height()))
+        return {};
+    return "a frame header cannot claim " + sizeText(claimed) + ", only sides of 0 to 65535";
+}
+
+QByteArray missing(const char *part, const QByteArray &stream)
+{
+    return QByteArray("no ") + part + " found in a stream of " + QByteArray::number(stream.size()) + " bytes";
+}
+
 QByteArray be16(int v) { return QByteArray(1, char(v >> 8)) + char(v & 0xFF); }
 
 // TIFF numbers in the block's own byte order.
@@ -95,7 +123,10 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image))
+        return refused("jpeg", "writing a picture of " + sizeText(image.size()) + " failed: "
+                                   + writer.errorString().toUtf8());
+    return bytes;
 }
 
 QByteArray redAboveDetail()
@@ -121,28 +152,34 @@
 
 QByteArray withFrameSize(QByteArray jpeg, QSize claimed)
 {
-    // Starts at 2 like headerSegments, so `at` tracks each segment's offset. With no frame header
-    // the result is empty.
+    if (const QByteArray why = claimProblem(claimed); !why.isEmpty())
+        return refused("withFrameSize", why);
+    // Starts at 2 like headerSegments, so `at` tracks each segment's offset.
     qsizetype at = 2;
     for (const QByteArray &s : headerSegments(jpeg)) {
         if (isFrame(s))
             return jpeg.replace(at, s.size(), claiming(s, claimed, false));
         at += s.size();
     }
-    return {};
+    return refused("withFrameSize", missing("frame header", jpeg));
 }
 
 QByteArray progressiveScans(const QByteArray &baseline, QSize claimed, int scans, const QByteArray &data)
 {
+    if (const QByteArray why = claimProblem(claimed); !why.isEmpty())
+        return refused("progressiveScans", why);
     QByteArray out("\xFF\xD8", 2), scan;
+    bool framed = false;
     for (const QByteArray &s : headerSegments(baseline)) {
         if (uchar(s[1]) == 0xDA)  // the same components and tables; the first pass of the DC coefficients
             scan = s.chopped(3) + QByteArray("\x00\x00\x00", 3);
         else
             out += isFrame(s) ? claiming(s, claimed, true) : s;
-    }
-    if (scan.isEmpty())
-        return {};
+        framed = framed || isFrame(s);
+    }
+    // Without a frame header the scans would belong to a picture of no claimed size.
+    if (!framed || scan.isEmpty())
+        return refused("progressiveScans", missing(framed ? "scan" : "frame header", baseline));
     // Three scans give the header, then scan plus data three times, then the end marker.
     for (int i = 0; i < scans; ++i)
         out += scan + data;
@@ -151,6 +188,9 @@
 
 QByteArray withExif(const QByteArray &jpeg, const Exif &exif)
 {
+    // An empty picture, say from a failed jpeg(), must not come back as a lone EXIF segment.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return refused("withExif", missing("start marker", jpeg));
     const TiffWriter w{exif.bigEndian};
     const bool turned = exif.orientation != 0, thumb = !exif.thumbnail.isEmpty();
     // Offsets are counted from the TIFF start. With an orientation entry the second directory sits
@@ -175,7 +215,11 @@
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The length counts its own two bytes plus the payload, and the segment goes straight after
     // the start marker.
-    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + be16(int(payload.size()) + 2) + payload + jpeg.mid(2);
+    const qsizetype length = payload.size() + 2;
+    if (length > 0xFFFF)
+        return refused("withExif", "an EXIF block of " + QByteArray::number(payload.size())
+                                       + " bytes does not fit a segment, which holds 65533");
+    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + be16(int(length)) + payload + jpeg.mid(2);
 }
 
 long peakResidentKb()
